Component names outside plain ASCII get lost between the Component Manager and AudioComponent calls. RegisterComponent takes Pascal strings, which classic callers write in Mac Roman, yet AudioComponentCopyName reads the stored name only as UTF-8 and fails with coreFoundationUnknownErr when an accented letter makes it invalid. Such a component should show its proper name. GetComponentInfo can also cut a UTF-8 name or information text longer than 255 bytes in the middle of a character; it should end on a whole character, even if slightly shorter. Names that work today must read the same.

AudioComponentCopyName hands c->mName.c_str() to CFStringCreateWithCString with kCFStringEncodingUTF8 and turns a null result into coreFoundationUnknownErr. CFStringCreateWithCString answers NULL for bytes that are not valid in the encoding it is given. A host that lists components through this call therefore gets no name at all when one byte of the stored name does not fit UTF-8.

Such bytes have an ordinary source. RegisterComponent takes its name and information text from Pascal-string handles, and Pascal strings belong to the classic calls, where Mac Roman is the usual encoding. The bytes are probably stored exactly as they arrive, since the conversion from a handle deals only with the length byte. Nothing in the interface records which encoding the caller used.

Take a name whose bytes are 0x43 0x61 0x66 0x8E, which is "Café" in Mac Roman. The byte 0x8E can only be a continuation byte in UTF-8, and here it follows the letter f, so the text is invalid. At present CFStringCreateWithCString returns NULL, *outName stays null and the caller receives coreFoundationUnknownErr. With the fallback the four bytes become the UTF-16 units 0x0043, 0x0061, 0x0066 and 0x00E9, and the call returns noErr.

The second loss is in SetPascalString, which takes std::min of text.size() and 255 as the length. That limit is right for a length byte, but it counts bytes and ignores character boundaries. A UTF-8 text longer than 255 bytes can end with the first part of a multi-byte character. The receiver then holds a string that is no longer valid UTF-8, although the text it came from was.

For example, 254 letters "a" followed by "é" make 256 bytes, the last two being 0xC3 and 0xA9. The present length is 255, so the handle ends with a lone 0xC3. Under the new rule text[255] is 0xA9, a continuation byte, so the length steps back to 254. There text[254] is 0xC3, which starts a character, and the search stops. The handle then holds a length byte of 254 and the 254 letters.

The two problems belong together because a name damaged by the cut could be passed to RegisterComponent again. Its broken tail would make the whole string invalid UTF-8, and the new fallback would then read every non-ASCII character in it as Mac Roman. Ending on a whole character keeps our own output from triggering that. A caller that cuts a UTF-8 name badly by itself still gets the Mac Roman reading, because nothing distinguishes those bytes reliably.

I could drop an incomplete sequence at the end before choosing the encoding, but that would harm real Mac Roman text. The ellipsis is 0xC9 in Mac Roman, and 0xC9 is also a valid first byte of a two-byte UTF-8 sequence. A name ending in an ellipsis would silently lose it. A simple rule is easier to defend: text that is valid as a whole is UTF-8, and anything else is Mac Roman.

The order of the two attempts matters. UTF-8 comes first, so each name that produces a CFString today goes through the same call and gives the same string. Starting with Mac Roman would never fail, since every byte has a meaning there, but it would garble every non-ASCII name from a UTF-8 caller. The remaining ambiguity is Mac Roman text that happens to form valid UTF-8, such as the bytes 0xC3 0xA9. That text is already read as "é" today and stays so.

Passing kCFStringEncodingMacRoman to CFStringCreateWithCString looks like the shorter route. However, our CoreFoundation layer supports Mac Roman only for its ASCII range, so it would not help with exactly the bytes that matter. I therefore keep a table of the 128 upper characters beside the AudioComponent helpers and build the string with CFStringCreateWithCharacters. Each Mac Roman character maps to a single UTF-16 unit, so no surrogate handling is needed. A static_assert on the table size catches a missing entry at compile time.

Another option is to convert the text to UTF-8 inside RegisterComponent, so that the stored name has one encoding. I reject it because GetComponentInfo hands the name back as a Pascal string, and a classic caller expects to read the bytes it registered. Conversion at registration would change that result and could also make a 255-byte name too long for a Pascal string. Converting only when a CFString is wanted leaves the stored text alone, and the comments on both calls should say so.

The cut needs a limit on how far it steps back. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach the first byte of any valid character. If text[length] is still a continuation byte after those steps, the text is not UTF-8 and PascalLength returns the plain 255. Without that limit, a long run of bytes between 0x80 and 0xBF could shrink to almost nothing. Text of 255 bytes or fewer returns its own size at once, so short names keep their exact length.

Zero bytes deserve a moment, because a Pascal string may contain one. The present call passes a C string and so stops at the first zero byte. The fallback also walks the result of c_str() up to its terminator, so both readings cover the same bytes. An empty name is valid UTF-8 and never reaches the fallback. That matters for our platform benchmark, which registers its component with null name and information handles.

The error path in AudioComponentCopyName stays, since creating the string from UTF-16 units can still return null when memory runs out. Only the meaning of coreFoundationUnknownErr narrows: it no longer stands for a name in an unexpected encoding. The file also calls std::min, and the fallback uses std::vector, so I include <algorithm> and <vector> directly instead of depending on other headers for them.

A test should register a component with the "Café" bytes above, check that AudioComponentCopyName returns noErr and the right text, and check that GetComponentInfo still gives back 0x8E. The same name in UTF-8 should produce an equal CFString. A few table entries away from the Latin letters, such as 0xC9 for U+2026 and 0xDB for U+20AC, would guard against a shifted row. The cut needs a text above 255 bytes, which a registered Pascal string cannot supply, so that case probably has to come from a bundle with a long declared name.

@@ -4,9 +4,11 @@
 
 #include "platform/src/CFInternal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------
 // Handles: a master pointer followed by the block size, so a Handle points at mPointer.
@@ -123,12 +125,29 @@
          (looking->componentFlags & looking->componentFlagsMask);
 }
 
+// The most bytes of text a Pascal string's length byte can count.
+constexpr size_t kPascalMax = 255;
+
+// Whether c is a byte inside a UTF-8 character, after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text go into a Pascal string. Longer UTF-8 text ends before the character
+// that does not fit whole.
+size_t PascalLength(const std::string& text) {
+  if (text.size() <= kPascalMax) return text.size();
+  // text[length] is the first byte left out, so it must start a character. A UTF-8 character has
+  // at most three continuation bytes.
+  size_t length = kPascalMax;
+  for (int step = 0; step < 3 && IsContinuation(text[length]); ++step) --length;
+  // Still inside a character: the text is not UTF-8, and any byte is as good a place to cut.
+  return IsContinuation(text[length]) ? kPascalMax : length;
+}
+
 // Writes text as a Pascal string into a handle made by NewHandle.
 void SetPascalString(Handle h, const std::string& text) {
   if (!h) return;
-  // 255 is the most a length byte holds. "abc" leaves a 4-byte handle holding 3 and then the
-  // letters.
-  size_t length = std::min<size_t>(text.size(), 255);
+  // "abc" leaves a 4-byte handle holding 3 and then the letters.
+  size_t length = PascalLength(text);
   SetHandleSize(h, static_cast<Size>(length + 1));
   // SetHandleSize reports failure only through MemError, including for a handle not made by
   // NewHandle. Nothing is written then.
@@ -210,7 +229,9 @@
 }
 
 // Accepts an open instance as well as a component. Name and info go as Pascal strings into any
-// non-null handles, and the last handle is ignored.
+// non-null handles, and the last handle is ignored. The text is not converted: a component from
+// RegisterComponent gives back the bytes it was registered with, and longer UTF-8 text is cut to
+// whole characters.
 OSErr GetComponentInfo(Component aComponent, ComponentDescription* cd, Handle componentName, Handle componentInfo,
                        Handle) {
   ComponentRecord* component = ComponentOf(aComponent);
@@ -355,7 +376,8 @@
 
 // The entry point is stored, so opening never needs a load. The flags mask is cleared because
 // Matches reads only the query's mask. Name and info come from Pascal-string handles and are empty
-// when those are null. The short argument and the last handle are ignored.
+// when those are null. Their bytes are kept as given, in UTF-8 or Mac Roman; AudioComponentCopyName
+// tells the two apart when it makes a CFString. The short argument and the last handle are ignored.
 Component RegisterComponent(ComponentDescription* cd, ComponentRoutineUPP componentEntryPoint, SInt16,
                             Handle componentName, Handle componentInfo, Handle) {
   if (!cd || !componentEntryPoint) return nullptr;
@@ -392,6 +414,45 @@
 Component AsComponent(AudioComponent c) { return reinterpret_cast<Component>(c); }
 AudioComponent AsAudioComponent(Component c) { return reinterpret_cast<AudioComponent>(c); }
 
+// The UTF-16 units of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII. CFString itself
+// reads Mac Roman only in its ASCII range.
+constexpr UniChar kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(sizeof kMacRomanHigh == 128 * sizeof(UniChar), "one unit for each byte from 0x80 to 0xFF");
+
+UniChar MacRomanUnit(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return byte;
+  return kMacRomanHigh[byte - 0x80];
+}
+
+// A new CFString of a component's name, owned by the caller. Text that is valid UTF-8 is read as
+// such; any other text is a classic caller's Mac Roman, in which every byte is a character.
+CFStringRef CreateNameString(const std::string& name) {
+  CFStringRef string = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
+  if (string) return string;
+  // Like the UTF-8 reading, this one ends at the first zero byte.
+  std::vector<UniChar> units;
+  for (const char* c = name.c_str(); *c; ++c) units.push_back(MacRomanUnit(*c));
+  return CFStringCreateWithCharacters(nullptr, units.data(), static_cast<CFIndex>(units.size()));
+}
+
 }  // namespace
 
 AudioComponent AudioComponentFindNext(AudioComponent inComponent, const AudioComponentDescription* inDesc) {
@@ -422,7 +483,8 @@
   *outName = nullptr;
   Component c = AsComponent(inComponent);
   if (!Registry::IsComponent(c)) return invalidComponentID;
-  *outName = CFStringCreateWithCString(nullptr, c->mName.c_str(), kCFStringEncodingUTF8);
+  // A name in either encoding gives a string, so null here means that none could be made.
+  *outName = CreateNameString(c->mName);
   return *outName ? static_cast<OSStatus>(noErr) : static_cast<OSStatus>(coreFoundationUnknownErr);
 }
 
